When the date range panel uses text fields, pressing OK without touching an entry still changes its stored date, because whatever the short format omits, such as the time of day, is lost. A date whose text is unchanged should come back exactly as it was set.

With text fields, each stored date is put into its entry as `date.descriptionWithCalendarFormat(formatOfEntry(*field))`. `OK_Button` then calls `dateIn`, which always parses the field's text with `dateWithString` in the same format. That round trip keeps only what the format spells out, yet the result replaces the stored date even when the user has typed nothing. Take a from date of 3 February 2001, 14:30, and a field format of `%m/%d/%y`. The field holds `02/03/01`, and OK stores a date parsed from that text, so 14:30 is gone. A two-digit year is also ambiguous: a date in 1935 is shown as `35` and can probably come back in another century.

The cause is that `dateIn` has no access to the date the text was made from. I will pass it the stored date and compare the field's text with that date's description in the field's own format. If they match, the text says nothing new and the stored date is returned whole, so the example keeps 14:30. If the user types `02/04/01`, the texts differ and the field is parsed as today. Copying the time of day onto the parsed date would be an alternative, but it would leave the century problem. Remembering the displayed text would need extra state in the panel, while the stored date already provides the comparison.

An empty text must not count as a match. A field without an `NSDateFormatter` has an empty format, which probably describes any date as empty text, and a blank entry should still go through the parser as it does now. If `setFromDate` is called while the panel is open with a date that reads differently in the field, the texts differ and the entry still wins. Retyping the same text keeps the stored date, which is reasonable because the field cannot express the difference. Date pickers are still read through `dateValue()`.

A test should use text field entries and a date with a nonzero time, press OK untouched, and expect the identical date for both ends. A second case should change one field and expect the parsed date there, while the other date stays intact. A third should clear a field and expect the present date, as before.

@@ -93,13 +93,20 @@
         field->setStringValue(date.descriptionWithCalendarFormat(formatOfEntry(*field)));
 }
 
-std::optional<NSCalendarDate> dateIn(NSObject* entry)
+std::optional<NSCalendarDate> dateIn(NSObject* entry, NSCalendarDate const& stored)
 {
     if (auto const* picker = dynamic_cast<DateEntry const*>(entry))
         return NSCalendarDate(picker->dateValue());
-    // The text is parsed in the field's own format.
-    if (auto const* field = dynamic_cast<NSTextField const*>(entry))
-        return NSCalendarDate::dateWithString(field->stringValue(), formatOfEntry(*field));
+    if (auto const* field = dynamic_cast<NSTextField const*>(entry)) {
+        auto const format = formatOfEntry(*field);
+        auto const text = field->stringValue();
+        // Text that still describes the stored date keeps it whole, with what the format leaves
+        // out, such as the time of day. Empty text describes no date.
+        if (!text.empty() && text == stored.descriptionWithCalendarFormat(format))
+            return stored;
+        // Other text is parsed in the field's own format.
+        return NSCalendarDate::dateWithString(text, format);
+    }
     // A missing date ends up as today through setFromDate and setToDate.
     return std::nullopt;
 }
@@ -243,8 +250,8 @@
     NSApp->stopModalWithCode(1);
     orderOut(nullptr);
     // Both are read before either is set: an override may show dates.
-    auto fromDate = dateIn(m_fromObject.get());
-    auto toDate = dateIn(m_toObject.get());
+    auto fromDate = dateIn(m_fromObject.get(), m_fromDate);
+    auto toDate = dateIn(m_toObject.get(), m_toDate);
     setFromDate(std::move(fromDate));
     setToDate(std::move(toDate));
 }
